The scripted-phone tests for FastRead always read their six-location phonebook in ranges of three, so every such read is two full ranges. That leaves two behaviours unchecked against a scripted phone: a range size that does not divide the phonebook evenly or exceeds it, and an untrusted range reply with another range still due after it. Please cover both. The reader should ask for exactly the ranges that fit the phonebook, should not return to ranges once one reply was untrusted, and should end with the same phonebook as single reads.

ScriptRig fixes the range size: its constructor calls reader.setRangeSize(3), and its only parameter is fastRead. The scripted phone answers the size query with kTest, which announces locations 1 to 6. A fast read on this rig therefore has one possible shape, "AT+CPBR=1,3" followed by "AT+CPBR=4,6". Both ranges are full, and there is never a third.

That shape hides two things. First, the end of the last range always equals its start plus two, so a reader that forgot to stop at the highest location would still send the expected commands. Second, the test for untrusted replies spoils the second range (4-6), as its comment says, and that is the last one. It shows that the spoiled range is read again location by location, but it says nothing about a range that would come after it. The simulated phone probably exercises some of this indirectly, but the scripted phone lets a test choose each reply byte for byte.

The remedy is to make the range size an option of the rig. A second constructor parameter, rangeSize, with the default 3, keeps `ScriptRig rig;` and `ScriptRig rig(true);` meaning what they mean today. The alternative is to call rig.reader.setRangeSize after construction in each new test. That would work, but the rig's constructor already owns this setting together with fastRead, and the comment above the struct would then describe only the usual case. PhonebookReader documents setRangeSize as something tests change, so the production code needs nothing.

Different range sizes need different replies, and writing each one out by hand would repeat the same records several times. I prefer to derive them from kSingles, the replies to single reads, so that both ways of reading describe one phonebook. The helper rangeReply skips a location whose single reply is just kOk, because an empty location contributes no record. For an occupied location it drops the leading line break and the closing kOk, which leaves the record and its line end. I keep one line break at the front and one kOk at the end instead of joining whole replies, because joining them would put an OK after each record and end the reply too early.

For the sizes I choose 2, 4, 6 and 10. With 2, the read has three ranges. With 4, the reader must send "AT+CPBR=1,4" and then "AT+CPBR=5,6", because the second range would otherwise run to 8. With 6, one range covers the phonebook exactly. With 10, the only range must still be "AT+CPBR=1,6". The test computes the last location with std::min(first + size - 1, 6) and compares the complete list of received lines, so an extra, missing or overlong range fails it. I leave out 5, because its last range would hold one location, and how the reader writes that command still has to be checked before a test fixes it.

For the second gap, a size of 2 gives the ranges 1-2, 3-4 and 5-6. The phone answers the first correctly and then answers "AT+CPBR=3,4" with the records of 1 and 2 again, which lie below the range asked for. The expected traffic is the size query, the two ranges, and then 3, 4, 5 and 6 one at a time, seven lines in all. A reader that repaired 3 and 4 singly and then sent "AT+CPBR=5,6" would fail on the received lines. With the fixed size of 3, the same mistake could not show, since nothing follows 4-6.

Both tests also compare the resulting phonebook with singleReadOfTheScript through expectSameBook. The received lines alone would not reveal records that were kept from the untrusted reply and so entered twice, whereas the comparison of the phonebooks would. A shared expected value also means that no test carries its own copy of the contents.

What else has to change is small. The comment on ScriptRig speaks of ranges of three and must name the parameter instead. std::min needs the algorithm header, so I include it directly rather than rely on another header to bring it in. The existing scripted tests keep their replies and their expectations, because the default size is still 3.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "SessionRig.h"
@@ -263,12 +264,22 @@
     single(6, "0306", "Dan")};
 const std::string kTest = "\r\n+CPBR: (1-6),20,14\r\n" + kOk;
 
-// Reading in ranges of three, or location by location; the size is asked
+// The reply to the range from `first` to `last` of the same phonebook: the
+// records of its occupied locations, then OK.
+std::string rangeReply(int first, int last) {
+    std::string records = "\r\n";
+    for (int i = first; i <= last; ++i)
+        if (const std::string& one = kSingles[i - 1]; one != kOk)
+            records += one.substr(2, one.size() - 2 - kOk.size());
+    return records + kOk;
+}
+
+// Reading in ranges of `rangeSize`, or location by location; the phonebook's size is asked
 // first.
 struct ScriptRig : test::ScriptedPhonebookRig {
-    explicit ScriptRig(bool fastRead = false) {
+    explicit ScriptRig(bool fastRead = false, int rangeSize = 3) {
         engine.setOverallExtra(1000ms);
-        reader.setRangeSize(3);
+        reader.setRangeSize(rangeSize);
         settings.fastRead = fastRead;
         phone.reply(kTest);
     }
@@ -280,6 +291,25 @@
         rig.phone.reply(r);
     EXPECT_TRUE(rig.reader.readCurrent());
     return rig.model.current;
+}
+
+// Ranges of other sizes give the same model; the last one ends at the highest
+// location, also when one range could hold more than the phonebook.
+TEST(FastRead, RangeSizeDoesNotChangeTheModel) {
+    const CurrentPhonebook expected = singleReadOfTheScript();
+    for (const int size : {2, 4, 6, 10}) {
+        SCOPED_TRACE("ranges of " + std::to_string(size));
+        ScriptRig rig(true, size);
+        Lines asked{"AT+CPBR=?"};
+        for (int first = 1; first <= 6; first += size) {
+            const int last = std::min(first + size - 1, 6);
+            rig.phone.reply(rangeReply(first, last));
+            asked.push_back("AT+CPBR=" + std::to_string(first) + "," + std::to_string(last));
+        }
+        ASSERT_TRUE(rig.reader.readCurrent());
+        EXPECT_EQ(rig.phone.lines(), asked);
+        expectSameBook(rig.model.current, expected);
+    }
 }
 
 // The second range (4-6) is answered in a way that cannot be trusted: the
@@ -321,6 +351,20 @@
     }
 }
 
+// An untrusted range with another range after it: that one is read location
+// by location too.
+TEST(FastRead, RangesAreNotTriedAgainAfterAnUntrustedOne) {
+    ScriptRig rig(true, 2);
+    rig.phone.reply(rangeReply(1, 2));
+    rig.phone.reply(rangeReply(1, 2));  // the answer to 3-4: the records of 1-2 again
+    for (int i = 3; i <= 6; ++i)
+        rig.phone.reply(kSingles[i - 1]);
+    ASSERT_TRUE(rig.reader.readCurrent());
+    EXPECT_EQ(rig.phone.lines(), (Lines{"AT+CPBR=?", "AT+CPBR=1,2", "AT+CPBR=3,4", "AT+CPBR=3",
+                                        "AT+CPBR=4", "AT+CPBR=5", "AT+CPBR=6"}));
+    expectSameBook(rig.model.current, singleReadOfTheScript());
+}
+
 // The echo of the command (a phone whose echo was never switched off) and
 // trailing blanks do not make a range reply untrusted.
 TEST(FastRead, EchoedRangeReplyIsTaken) {
